The button tests barely check the top and bottom sides: a drag ends ten pixels below the button, and no held press goes above it. Check releases and held drags one pixel past each side, so an off-by-one in the button's bounds cannot slip through.

The release table pins the right side exactly: a release at x 110 gives 1010 and 1011 without 1000. The vertical direction is much looser. The only position below the button in those rows is a drag to (15, 60), which then returns to (109, 49) and clicks. In the held-press test the pointer leaves only through the left side, at x 9, and comes back at (10, 10). A bounds check that wrongly accepts y 50, or one that has no lower limit on y, would therefore satisfy these cases.

The button is created 100 x 40 at (10, 10), so its last row is y 49, and the neighbouring positions are y 9, y 50, x 9 and x 110. For the release I add rows to the existing table, because it already compares both the parent's messages and the callback count. The new rows release at (15, 50), (15, 9) and (9, 15), and each expects 1010 and 1011 with no click. A fourth row releases on (10, 10) and expects 1000 as well, so that the first pixel still counts as inside. They go before the row whose press misses, which keeps that row last.

Releases alone do not show whether the pressed state drops during a drag, so the held-press test needs the same sides. It already covers the left one. A short loop visits (15, 9), (110, 15) and (15, 50), and returns to (109, 49) after each. Without that return, only the first position would prove a change from pressed to released. The return also leaves the button pressed before the hidden-button check, which would otherwise not show a pressed button being released.

Take a wrong bound that accepts y 50: the present drag to y 60 and the release at y 49 both still give the expected result, while the new release at (15, 50) would add 1000 and a click, and fail. I keep the new presses at (15, 15), because which element a press on a border pixel reaches probably also depends on the canvas's own hit test, and that is a separate question.

@@ -104,6 +104,10 @@
         {"drag out and back in", {{0x1011, 15, 15}, {0x1000, 15, 60}, {0x1000, 109, 49}, {0x1012, 109, 49}},
          {1010, 1011, 1000}, 1},
         {"release on the far edge is outside", {{0x1011, 15, 15}, {0x1012, 110, 15}}, {1010, 1011}, 0},
+        {"release on the bottom edge is outside", {{0x1011, 15, 15}, {0x1012, 15, 50}}, {1010, 1011}, 0},
+        {"release one pixel above is outside", {{0x1011, 15, 15}, {0x1012, 15, 9}}, {1010, 1011}, 0},
+        {"release one pixel to the left is outside", {{0x1011, 15, 15}, {0x1012, 9, 15}}, {1010, 1011}, 0},
+        {"release on the first pixel is inside", {{0x1011, 15, 15}, {0x1012, 10, 10}}, {1010, 1011, 1000}, 1},
         {"a press beside it reaches it not", {{0x1011, 5, 5}, {0x1012, 15, 15}}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -128,6 +132,15 @@
     EXPECT_FALSE(p.button->isPressed());
     p.pointer(0x1000, 10, 10);
     EXPECT_TRUE(p.button->isPressed());
+    // One pixel past the top, the right and the bottom. Each time the pointer returns to the last
+    // pixel, so every side is left from the pressed state and the loop ends with the button pressed.
+    const float outside[][2] = {{15, 9}, {110, 15}, {15, 50}};
+    for (const auto& at : outside) {
+        p.pointer(0x1000, at[0], at[1]);
+        EXPECT_FALSE(p.button->isPressed()) << at[0] << " " << at[1];
+        p.pointer(0x1000, 109, 49);
+        EXPECT_TRUE(p.button->isPressed()) << "back from " << at[0] << " " << at[1];
+    }
     // Handed straight to the button, so the check does not depend on whether the canvas still
     // routes input to a hidden element.
     e_mtevent in = touch(0x1000, 0, 0);
